A raycast hit carries a `depth`, described as the hit graphic's order in its canvas's hierarchy with later ones in front. `GraphicRaycaster::Raycast` leaves it at 0 for every hit, so code that receives two hits from one canvas cannot tell which graphic is in front. Please report a real depth: the number of enabled graphics on active objects that the same canvas has behind the hit one, whatever point was tested. Subtrees left to a nested canvas's own raycaster should not count. Which graphic is hit, and its reported sorting order, must stay the same.

`RaycastResult` has a `depth` member that defaults to 0, and its comment promises the order in the canvas's hierarchy, with later in front. When `Raycast` has a hit it fills in `graphic`, `object`, `screenPosition` and `sortingOrder` and then returns the result, so `depth` keeps its default. A receiver therefore reads 0 for the rearmost background and for the topmost button alike. The member looks usable but says nothing.

The value has to follow the same order as the walk that finds the hit. The comment above `Walk` defines it: back to front is pre-order, and the search runs that order in reverse. So I take depth to be the number of graphics that come before the hit one in pre-order. The rearmost graphic gets 0, and every graphic further forward in the same canvas gets a larger number. I count graphics and not objects, because empty layout objects draw nothing and would only leave gaps in the numbering.

I cannot get this number from `Walk` as it stands. It goes front to back and returns as soon as it finds a target, so at that moment it has seen what lies in front of the hit and not what lies behind it. Making it finish the whole tree, or number everything in a forward pass first, would tangle the search with bookkeeping that misses do not need. I prefer to leave the search alone and work out the depth afterwards, only when there is a hit.

The calculation climbs from the hit graphic to the raycaster's own object. At each level it adds the graphics in the subtrees of the earlier siblings, plus one if the parent itself has a graphic. That covers exactly what precedes the hit in pre-order. The children of the hit object come after it and are in front, so they are not counted. Broadly, the search visits what is in front of the hit and the climb visits what is behind it, so a successful raycast costs about one pass over the canvas. A miss costs no more than it does today.

The count has to agree with the search about what belongs to this canvas. `Walk` drops objects that are inactive or waiting to be destroyed, and below the root it drops a box whose raycaster has an enabled canvas. If I wrote those conditions out a second time, they could drift apart, and the depth would then include graphics the raycaster does not own. I move them into two small predicates, `Skipped` and `HasOwnRaycaster`, and use them in both places. The nested check also looks its canvas up once instead of twice, with the same outcome. The `isRoot` exception stays in `Walk`; the count needs no such flag, because it only ever enters siblings below the root.

Take a canvas object with no graphic and two children: a panel with a graphic, holding a label with a graphic, and after the panel a button with a graphic. A hit on the label reports depth 0 today. With the new code the climb finds no earlier sibling of the label, adds 1 for the panel, and finds nothing more at the canvas, so the depth is 1. A hit on the button also reports 0 today. Its earlier sibling is the panel, whose subtree holds 2 graphics, so its depth becomes 2. If a nested canvas with its own enabled raycaster sits between the panel and the button, it adds nothing and the button stays at 2.

The count ignores the tested point, `raycastTarget` and the canvas groups. That is deliberate: depth describes a place in the hierarchy, and it should not change because the pointer moves or a decorative image stops taking hits. An object without a box has no graphic to add, but its children are still counted, as the search also passes through such objects. If the hit graphic is on the raycaster's own object, the loop does not run and the depth is 0, which is right because nothing in that canvas is behind it.

`EventSystem` and `UiQuery` rank hits by `sortingOrder`, and that assignment is untouched, so their choice between canvases does not change. Depth is only comparable between hits from the same raycaster. A subclass that overrides `Raycast` without calling this one has to fill in the member itself.

Tests should pin down the label and button values above, and the button's depth with a nested canvas in between. They should also check that deactivating the panel brings the button down to 0, and that turning off `raycastTarget` on the panel leaves the button at 2. One more case should confirm that the same graphic is hit as before in a tree containing a nested canvas, since the search now goes through the shared predicates.

@@ -17,17 +17,27 @@
     return v;
 }
 
+// Inactive objects and those about to be destroyed are left out with all below them.
+bool Skipped(const Object* o) { return !o->activeInHierarchy() || o->destroyPending(); }
+
+// Whether the box belongs to a canvas that finds its own hits.
+bool HasOwnRaycaster(const RectTransform& rt) {
+    const GraphicRaycaster* r = rt.raycaster();
+    if (!r) return false;
+    const Canvas* c = r->canvas();
+    return c && c->enabled();
+}
+
 // Back to front is pre-order; front to back is the reverse: children last to first, each
 // before its parent. `blocks` is what the groups above allow.
 Graphic* Walk(const Object* o, const Vector2& p, bool blocks, bool isRoot) {
-    if (!o->activeInHierarchy() || o->destroyPending()) return nullptr;
+    if (Skipped(o)) return nullptr;
     // Graphics, groups and raycasters all sit beside a box; an object without one only passes
     // the walk on to its children.
     const RectTransform* rt = RectTransform::Of(o);
     bool here = blocks;
     if (rt) {
-        if (!isRoot)
-            if (GraphicRaycaster* r = rt->raycaster(); r && r->canvas() && r->canvas()->enabled()) return nullptr;
+        if (!isRoot && HasOwnRaycaster(*rt)) return nullptr;
         // A group that ignores its parents starts afresh.
         if (const CanvasGroup* g = rt->canvasGroup()) here = (g->ignoreParentGroups || blocks) && g->blocksRaycasts;
     }
@@ -39,6 +49,35 @@
     if (!here || !rt) return nullptr;
     Graphic* g = rt->graphic();
     return g && g->raycastTarget && g->Raycast(p) ? g : nullptr;
+}
+
+// The graphics on and below an object under the raycaster's own, without those of nested
+// canvases that have their own raycaster.
+int CountGraphics(const Object* o) {
+    if (Skipped(o)) return 0;
+    int n = 0;
+    if (const RectTransform* rt = RectTransform::Of(o)) {
+        if (HasOwnRaycaster(*rt)) return 0;
+        if (rt->graphic()) ++n;
+    }
+    for (const Transform* c : o->transform().children()) n += CountGraphics(c->object());
+    return n;
+}
+
+// How many graphics under `root` come before `g` in pre-order, so lie behind it: at each level
+// up to the root, those of the earlier siblings and the parent's own.
+int DepthOf(const Graphic* g, const Object* root) {
+    int n = 0;
+    const Transform* top = &root->transform();
+    for (const Transform* t = &g->transform(); t != top; t = t->parent()) {
+        const Transform* parent = t->parent();
+        for (const Transform* c : parent->children()) {
+            if (c == t) break;
+            n += CountGraphics(c->object());
+        }
+        if (const RectTransform* rt = RectTransform::Of(parent->object()); rt && rt->graphic()) ++n;
+    }
+    return n;
 }
 }  // namespace
 
@@ -73,6 +112,7 @@
         r.object = g->object();
         r.screenPosition = p;
         r.sortingOrder = sortingOrder();
+        r.depth = DepthOf(g, object());
     }
     return r;
 }
